The minimap route starts from the road node nearest the truck. If the agent cannot be placed on the navigation mesh at that one node, no path is computed, and the route shrinks to its end point even when a slightly farther node would do. A single badly placed node therefore costs the player the route whenever the truck is near it. The route should instead start from the nearest road node where the agent can be placed. When the nearest node works, the route must stay as it is today, and StartNode must keep its answer.

NewDestination gets its path in two steps. It asks StartNode for the road node nearest the truck, then warps the agent to that node and calls CalculatePath only if Warp returns true. If Warp returns false, that branch does nothing more. nav_path is still empty at that point, and DrawLine receives whatever RoutePoints makes of an empty path.

The comment above RoutePoints says what that is: an empty path gives just one point, the destination. A ribbon through a single point probably shows nothing useful, so the player is left with a marker and no route. There is also no message, because the existing warning covers only the case where HasNavMesh is false.

The cause is that distance alone decides the start, and whether the mesh reaches the chosen node is only learned afterwards. Warp looks for a polygon inside a box around the point, with half sizes of 30 m on the ground and 5 m in height by default. A node that sits too high above the road, or off to the side of it, fails that test however close it is to the truck. Every other child of map_transform is then ignored, although the next one may lie right on the road.

A concrete case shows the effect. Suppose the truck marker is at the origin, the agent's height is 0, and the mesh lies at height 0. Node A is at (30, 20, 40) and node B is at (60, 0, 0). Their squared distances are 2900 and 3600, so StartNode returns A. A is 20 m above the mesh, which is outside the default 5 m half height, so Warp returns false and the drawn route has one point.

With the new behaviour A is still tried first and still fails, but B comes next. The warp to B succeeds, CalculatePath runs from there, and a path with three corners gives a line of four points. If A were at (30, 0, 40) on the mesh, its squared distance would be 2500, the first warp would succeed, and B would never be tried. That is the same start as today.

I want one ordering rule for both StartNode and the fallback, because two separate searches could drift apart on ties or on the height they measure from. So I put the rule into a small file-local class, StartNodeQueue, which hands out nodes nearest first. StartNode becomes the first node from that queue, and NewDestination keeps taking nodes until the agent can be placed. Both parts stay in this source file, since neither needs anything from the Minimap class beyond the three references passed in.

The simplest alternative is to sort all the nodes by distance and walk the result. That orders the whole list on every call, although the first node is probably enough nearly every time. A heap is built in linear time and pays a logarithmic cost only for each node actually taken, so the ordinary case remains one pass over the children plus one vector. Repeating the old scan while excluding failed nodes would avoid the vector, but it needs bookkeeping for ties and rescans every child after each failure.

Ties need care, because a heap does not preserve order. The present loop uses a strict comparison, so the first of several equally near children wins. Each queue entry therefore stores its position in child order, and the comparison falls back to it when the distances are equal. With children at (5, 0, 0) and then (3, 0, 4), both at squared distance 25 from the origin, the child at (5, 0, 0) still comes first.

Distances that are not finite also matter. The loop starts from infinity and requires a strictly smaller value, so a node whose distance is NaN or infinite is never chosen today. In a heap a NaN would break the ordering that the comparison must provide. Leaving out every distance that is not finite keeps today's result and keeps the comparison valid.

The height used for measuring stays the agent's, or 0 without an agent, and it is read once when the queue is built. That is important now that several warps may happen in one call. A successful Warp moves the agent's object, so reading the height again after it could change the order. With the distances fixed at construction, every attempt follows the order that held when the destination was set.

I retry only when Warp fails, not when CalculatePath does. Once the agent stands on the mesh, an invalid path most likely comes from the target, and trying other nodes would repeat a costly search for the same answer. I also leave partial paths alone. Preferring a complete path from a farther node could be useful, but it would change routes that are drawn today and could run many path searches for a destination no node can reach.

If no node can be placed on the mesh, the queue runs empty, PlaceOnNearestNode returns false, and nav_path stays cleared, so the line still has only its end point. The worst case is one Warp per child, which happens only when the mesh takes the agent at none of the nodes or only at the last one tried. I see no good reason for a limit on attempts: any number would be arbitrary, and a distant start still shows the last stretch to the destination. If map_transform or gps_truck is missing, the queue is empty from the outset, and StartNode returns null as it does now.

Callers need no change. The game calls NewDestination when a job's route is set and again from the minimap code that passes the pause flag, and both benefit because the signature is unchanged. StartNode keeps its meaning as the first choice, and I say so in its comment, because the route may now begin at a later node. The header describes it as the node the route starts from, which holds whenever that node accepts the agent. The file comment and the one above NewDestination should also describe the new start rule.

A test should place a near node out of the mesh's reach and a farther one on it, then expect a computed path with corners, while StartNode still returns the near node. A second case with every node out of reach should give an invalid nav_path and a single point. Equal distances and an ordinary near node on the mesh pin down that the choice has not moved. It still has to be checked that no existing case relies on a failed first warp leaving the path empty while another node would accept the agent.

@@ -1,9 +1,10 @@
 /*
  * Shows the route to a destination on the minimap, with a marker at its end, and switches the
  * camera between two zoom points. NewDestination replaces the whole route: it drops the old line
- * and path, warps the agent to the route node nearest the truck, has it compute a path, and draws
- * the corners as a flat line. nav_path and myLine hold the current route between calls. OnStart
- * gives the camera its own texture, which the HUD picture shows.
+ * and path, warps the agent to the nearest route node where the mesh takes it, has it compute a
+ * path, and draws the corners as a flat line. StartNodeQueue decides the order in which the nodes
+ * are tried. nav_path and myLine hold the current route between calls. OnStart gives the camera
+ * its own texture, which the HUD picture shows.
  */
 #include "career/Minimap.h"
 
@@ -16,11 +17,78 @@
 #include "platform/ui/Picture.h"
 #include "truck/CamFixed.h"
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 REGISTER_COMPONENT(Minimap, FIELD(gps_truck), FIELD(minimap_camera), FIELD(cam_zoom_point_0), FIELD(cam_zoom_point_1),
                    FIELD(agent), FIELD(line_renderer_mat), FIELD(unused_top_isometric_camera), FIELD(map_transform),
                    FIELD(trailer_pickup), FIELD(zoom), FIELD(minimap_picture))
+
+namespace {
+
+// Hands out the road nodes, the direct children of `map`, nearest the truck first. A heap rather
+// than a sorted list: the first node is nearly always the only one asked for.
+class StartNodeQueue {
+public:
+    // Empty without a map or a truck. The distances are taken here, once, so warping the agent
+    // between two calls of Next does not change the order.
+    StartNodeQueue(const SceneObject* map, const SceneObject* truck, const NavMeshAgent* agent)
+    {
+        if (!map || !truck) return;
+        // Measures from the agent's height instead of the truck's, so the truck's own height does
+        // not sway the choice.
+        const float height = agent ? agent->transform().Position().y : 0.0f;
+        const Vector3 position = truck->transform().Position();
+        const Vector3 from{position.x, height, position.z};
+        entries_.reserve(map->Children().size());
+        for (const std::unique_ptr<SceneObject>& node : map->Children()) {
+            const float distance = (node->transform().Position() - from).SqrMagnitude();
+            // A NaN would break the heap's order, and a node at no finite distance is no start.
+            if (std::isfinite(distance)) entries_.push_back({node.get(), distance, entries_.size()});
+        }
+        std::make_heap(entries_.begin(), entries_.end(), ComesLater);
+    }
+
+    // The nearest node not handed out yet, or null when none is left.
+    SceneObject* Next()
+    {
+        if (entries_.empty()) return nullptr;
+        std::pop_heap(entries_.begin(), entries_.end(), ComesLater);
+        SceneObject* node = entries_.back().node;
+        entries_.pop_back();
+        return node;
+    }
+
+private:
+    struct Entry {
+        SceneObject* node;
+        float distance; // squared, which is enough to compare
+        std::size_t order;
+    };
+
+    // Of equals, the first child goes first.
+    static bool ComesLater(const Entry& a, const Entry& b)
+    {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.order > b.order;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Warps the agent to the first node of the queue where the mesh takes it; false when it takes it
+// at none of them.
+bool PlaceOnNearestNode(NavMeshAgent& agent, StartNodeQueue& nodes)
+{
+    while (SceneObject* node = nodes.Next()) {
+        if (agent.Warp(node->transform().Position())) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Minimap::OnStart()
 {
@@ -33,7 +101,8 @@
 }
 
 // `pos` is the goal of the path search, while `lastPos` is where the drawn line ends and the
-// marker stands; the two may differ.
+// marker stands; the two may differ. The path starts from the nearest road node where the agent
+// can be placed, so a node off the mesh does not cost the route.
 void Minimap::NewDestination(Vector3 pos, Vector3 lastPos, bool mapPause)
 {
     DestroyLine();
@@ -43,9 +112,11 @@
     if (!HasNavMesh()) {
         if (!toldNoNavMesh_) Log::Warning("minimap: no road navigation mesh; the route is drawn to its end point only");
         toldNoNavMesh_ = true;
-    } else if (SceneObject* start = StartNode()) {
-        // Placed, not walked: the path is all that is wanted of it.
-        if (agent->Warp(start->transform().Position())) agent->CalculatePath(pos, nav_path);
+    } else {
+        // Placed, not walked: the path is all that is wanted of it. Only a failed warp moves on to
+        // the next node; a path that fails from the mesh is not tried again from elsewhere.
+        StartNodeQueue nodes(map_transform.Get(), gps_truck.Get(), agent.Get());
+        if (PlaceOnNearestNode(*agent.Get(), nodes)) agent->CalculatePath(pos, nav_path);
     }
     if (unused_top_isometric_camera) unused_top_isometric_camera->orthographicSize = mapPause ? PauseMapScale : HudMapScale;
     DrawLine(RoutePoints(nav_path, lastPos));
@@ -57,28 +128,13 @@
     return agent && agent->navMesh && agent->navMesh->IsLoaded();
 }
 
-// Picks the direct child of map_transform nearest the truck, or null when there are none. Squared
-// distances are enough to compare: from the origin, nodes at (3, 0, 4) and (6, 0, 0) score 25 and
-// 36, so the first wins.
+// Picks the direct child of map_transform nearest the truck, or null when there are none: from the
+// origin, nodes at (3, 0, 4) and (6, 0, 0) score 25 and 36, so the first wins. This is the node
+// NewDestination tries first; the route starts farther off when the mesh does not take the agent
+// there.
 SceneObject* Minimap::StartNode() const
 {
-    if (!map_transform || !gps_truck) return nullptr;
-    // Measures from the agent's height instead of the truck's, so the truck's own height does not
-    // sway the choice.
-    const float height = agent ? agent->transform().Position().y : 0.0f;
-    const Vector3 truck = gps_truck->transform().Position();
-    const Vector3 from{truck.x, height, truck.z};
-    SceneObject* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    for (const std::unique_ptr<SceneObject>& node : map_transform->Children()) {
-        const float distance = (node->transform().Position() - from).SqrMagnitude();
-        // Strictly nearer: of equals, the first child stays.
-        if (distance < nearestDistance) {
-            nearest = node.get();
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    return StartNodeQueue(map_transform.Get(), gps_truck.Get(), agent.Get()).Next();
 }
 
 // Puts the points at one height, so slopes don't show in the line, and adds the destination last:
